The printed channel sheet is covered by one long test that checks cell texts, page extent and column spreading together, and it paints and scans two pages with nearly the same code. It also looks at one channel only, with a QT code on receive and a DQT code on transmit, so a sheet that misreads the opposite arrangement, or never prints the last channel's own values, still passes. Please separate the text checks from the page checks, cover the opposite arrangement and the last channel, and keep every existing expectation and the README picture as they are.

The sheet test is one body that does three jobs. It builds a document, compares the cells of channel 0 and the band and time-out lines, then paints a page and looks for ink on it. After that it paints a second page of double width and scans that one with its own loop. If the first part breaks, the reader gets a failure under a name that also promises a page, and it takes a look at the line number to know which half is wrong.

The duplicated part is the painting and the scanning. Both pages are 1169 pixels high, white, and carry the sheet inside a 60 pixel margin with the title `repeaters.q02`. Only the width differs: `827` gives a rectangle 707 pixels wide, and `2 * 827` gives `2 * 827 - 120`. The two scans both treat a grey value below 128 as ink, one by continuing past lighter pixels and the other by testing for darker ones. Nothing is gained from having two spellings of the same rule, and a third page would mean a third copy.

The more important weakness is what the data leaves out. Channel 0 has `FLAG_RX_CODED | FLAG_RX_CTCSS | FLAG_TX_CODED | FLAG_NARROW`, so receive is always the QT side and transmit is always the DQT side. `FLAG_TX_CTCSS` is not used by the sheet checks at all. If `SheetRow` ignored that bit, or never looked up a DQT code for receive, the expected row with `QT 67` and `DQT 023I` would still come out right.

I therefore add a second channel that is channel 0 with its directions exchanged. It receives on 43502500 with code `0x87` and transmits on 43012500 with the code byte that channel 0 uses for receive. Its flags are `FLAG_RX_CODED | FLAG_TX_CODED | FLAG_TX_CTCSS | FLAG_NARROW`. The expected row is `02频道`, `435.025`, `DQT 023I`, `430.125`, `QT 67`, `12.5KHz` and `5`. With the `FLAG_TX_CTCSS` bit ignored, the transmit cell could not read `QT 67`, and the comparison would fail.

These expected texts need no new knowledge of the code tables. Channel 0 already establishes that `0x87` reads `DQT 023I` and that its own receive byte reads `QT 67`. The form's copy buttons move a code byte and its signalling bits from one side to the other, so a byte has to mean the same in both directions. I considered adding a code byte that has no table row, which the sheet shows with a question mark. I would have to assume which byte that is and how the text is spaced, so I leave that case out.

On the page side, the present lower bound for the last inked row is `60 + 17 * 20`, which is 400. That shows that something reaches far enough down, but not that it belongs to the right channel. A painter that repeated the first channel's line sixteen times would satisfy it. To catch that, I paint the document once, set the receive frequency of channel `CHANNEL_COUNT - 1` to 43802500, paint again and require the two images to differ. With the repeated line both images would be equal and the test would fail. I compare whole images instead of a strip of pixels, because the exact row positions depend on font metrics that I do not want to fix here.

For the structure, I use three small helpers local to this file. `SheetDoc()` returns the document with the settings and channel 0 that the test builds today. `PaintedSheet()` takes the document and a page width, with 827 as the default, and computes the rectangle as `width - 120`. That yields 707 for the normal page and 1534 for the double one, the same rectangles as now. `InkRows()` returns the first and last inked rows as a pair and keeps the existing scan. A fixture class would also work, but these tests have no shared state to set up or tear down, so plain functions are enough.

One detail in `PaintedSheet()` matters. The `QPainter` has to be finished before the image is returned, so I keep the inner block around it and return after that block closes. This way the result does not depend on whether the compiler elides the copy of an image that is still being painted on.

The saved picture must not change either. The page test still writes where `QARLO_SHEET_PNG` points, and it paints a fresh `SheetDoc()`. The exchanged channel exists only in the text test's own document, and the altered sixteenth channel only in the new page test, so neither appears in the README's image. This is another reason to split the test instead of adding more channels to the one document.

All existing expectations survive with the same numbers: the first inked row lies from 60 up to but not including 90, the last lies above 400 and below 1109, and the wide page ends on the same row as the normal one. The double-width check becomes a single comparison. No production code is involved, and the new cases should pass with the sheet as it is now, since they rest on the documented cell order and on the sheet having one line per channel.

@@ -35,7 +35,8 @@
     EXPECT_EQ(du.size(692, 444), QSize(1211, 944));
 }
 
-TEST(ChannelSheet, LinesReadAsTheEditorShowsThemAndAPageComesOut) {
+// The document the sheet tests print: the settings and the first channel, the rest left as new.
+CQarloDoc SheetDoc() {
     CQarloDoc doc;
     doc.setBandLow(400 * 25000);
     doc.setBandHigh(440 * 25000);
@@ -45,19 +46,41 @@
     doc.setTxCode(0, 0x87);
     doc.setFlags(0, FLAG_RX_CODED | FLAG_RX_CTCSS | FLAG_TX_CODED | FLAG_NARROW);
     doc.setSquelch(0, 9);
+    return doc;
+}
+
+TEST(ChannelSheet, LinesReadAsTheEditorShowsThem) {
+    CQarloDoc doc = SheetDoc();
     EXPECT_EQ(SheetRow(doc, 0), QStringList({U("01频道"), "430.125", "QT 67", "435.025", "DQT 023I",
                                              "12.5KHz", "9"}));
     EXPECT_EQ(SheetBandLine(doc) + SheetTotLine(doc), U("频  段 400 - 440 MHzTOT限时 2.5 分"));
 
-    // The A4 preview at 100 dpi: the title at the top, the table past its sixteenth row. Written
-    // where QARLO_SHEET_PNG points: the README's docs/channel-sheet.png comes from here.
-    QImage page(827, 1169, QImage::Format_RGB32);
+    // The first channel with its directions exchanged: each side reads its own bits and code.
+    doc.setRxFreq(1, 43502500);
+    doc.setRxCode(1, 0x87);
+    doc.setTxFreq(1, 43012500);
+    doc.setTxCode(1, doc.rxCode(0));
+    doc.setFlags(1, FLAG_RX_CODED | FLAG_TX_CODED | FLAG_TX_CTCSS | FLAG_NARROW);
+    doc.setSquelch(1, 5);
+    EXPECT_EQ(SheetRow(doc, 1), QStringList({U("02频道"), "435.025", "DQT 023I", "430.125", "QT 67",
+                                             "12.5KHz", "5"}));
+}
+
+// The sheet on a white page with margins of 60 px; 827 px is the width of A4 at 100 dpi.
+QImage PaintedSheet(const CQarloDoc& doc, int width = 827) {
+    QImage page(width, 1169, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter painter(&page);
-        PaintChannelSheet(painter, QRect(60, 60, 707, 1049), doc, QStringLiteral("repeaters.q02"));
+        PaintChannelSheet(painter, QRect(60, 60, width - 120, 1049), doc,
+                          QStringLiteral("repeaters.q02"));
     }
-    int first = -1, last = -1; // rows with ink
+    return page;
+}
+
+// The first and the last row with ink; -1 for both on a blank page.
+std::pair<int, int> InkRows(const QImage& page) {
+    int first = -1, last = -1;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (qGray(page.pixel(x, y)) >= 128) continue;
@@ -66,27 +89,29 @@
             break;
         }
     }
+    return {first, last};
+}
+
+// The A4 preview at 100 dpi: the title at the top, the table past its sixteenth row. Written
+// where QARLO_SHEET_PNG points: the README's docs/channel-sheet.png comes from here.
+TEST(ChannelSheet, PageHoldsTheTableAtAnyWidth) {
+    const CQarloDoc doc = SheetDoc();
+    const QImage page = PaintedSheet(doc);
+    const auto [first, last] = InkRows(page);
     EXPECT_TRUE(first >= 60 && first < 90) << first;
     EXPECT_TRUE(last > 60 + 17 * 20 && last < 1109) << last; // header + 16 rows of over 20 px
     // A wider page spreads the columns; the text keeps its size, so the rows end where they did.
-    QImage wide(2 * 827, 1169, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    {
-        QPainter painter(&wide);
-        PaintChannelSheet(painter, QRect(60, 60, 2 * 827 - 120, 1049), doc,
-                          QStringLiteral("repeaters.q02"));
-    }
-    int wideLast = -1;
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x = 0; x < wide.width(); ++x)
-            if (qGray(wide.pixel(x, y)) < 128) {
-                wideLast = y;
-                break;
-            }
-    EXPECT_EQ(wideLast, last);
+    EXPECT_EQ(InkRows(PaintedSheet(doc, 2 * 827)).second, last);
     const QString png = qEnvironmentVariable("QARLO_SHEET_PNG");
     EXPECT_TRUE(png.isEmpty() || page.save(png, "PNG"));
 }
 
+TEST(ChannelSheet, LastChannelReachesThePage) {
+    CQarloDoc doc = SheetDoc();
+    const QImage before = PaintedSheet(doc);
+    doc.setRxFreq(CHANNEL_COUNT - 1, 43802500);
+    EXPECT_TRUE(PaintedSheet(doc) != before);
+}
+
 } // namespace
 } // namespace qarlo::test
